The tests for the series windows leave several of the user's choices unchecked. In the create window, nothing tries the index placed after the text or the box that records the series. In the add window, removal is only tried on every record at once with confirmations off, and that test does not check that no question was asked. Please cover these choices, including removing a single record and answering No when asked. Please also check that a refused Return leaves the picture alone and an accepted one leaves no file under the old name.

Besides its toolbar, SeriesWindow exposes five controls: the series text, the start index, the prefix and suffix options and the history box. The existing create test fills in the two fields and ticks prefixOption(), and it never uses suffixOption() or historyBox(). If either control came loose from the rename, these tests would still pass. That is the main gap I want to close, and it sits in the window's own job of passing the user's choices on.

The add window has a similar gap. Its removal is tested with confirmActions set to 0 and selectAll(), so the only outcome covered is the one where the file disappears and the window closes. A window that removed every record whatever the selection was would pass that test. The comment there says the removal asks nothing, yet no assertion looks at the prompts.

For the create window I want one case that runs two rounds with suffixOption() checked and index 4. The first round leaves historyBox() unticked and uses the text "walk" on a.jpg. The second ticks it and uses "trip" on b.jpg. The expected results are walk4.jpg holding the text a.jpg and trip4.jpg holding the text b.jpg. The form follows from the add window, where a record for "trip" at 4 without prefix produces trip4.jpg.

The order of the rounds matters for the history check. The fixture starts with an empty program folder, so series.dat does not exist at first. With the box unticked it must still be missing after the first round, and with the box ticked it must exist after the second. Comparing QFile::exists(seriesPath()) with the loop's own flag expresses both expectations in one line. Running the ticked round first would leave a file behind and make the unticked round prove nothing.

After the loop I open an AddSeriesWindow and expect exactly one entry, and I check that series.dat contains "trip". I deliberately do not compare the whole record. The recorded index is most likely the next free number, but that rule belongs to the operation and still has to be confirmed there, so a window test should not fix it. The entry count is enough to show that the unticked round recorded nothing and the ticked one recorded a single series.

For removal I need two situations over the same two records, "home" and "trip". In the first, confirmActions is 1, row 0 is selected and the scripted answer is No. I expect one prompt, a window that is still visible, both entries still listed and series.dat byte for byte as it was written. The byte comparison matters because a removal that rewrote the file before asking could still show two entries.

In the second situation confirmActions is 0 and again only row 0 is selected. I read the text of row 1 beforehand and expect it to be the text of the only entry left. That avoids guessing how an entry is worded. The file must still mention "trip" and no longer mention "home", and the window must stay open because a record remains. The prompt count must still be 1, left over from the declined removal, which shows that the second removal asked nothing.

I use a fresh window for each situation instead of changing the setting under an open one. The existing test also sets confirmActions before it constructs its window. Whether an open window picks up a later change to the setting is a separate question, and I do not want this case to depend on it. I also leave out the Yes answer, because the buttons of that box are not something I can confirm from the window's interface, whereas a No should decline either way.

The existing test that removes every record only needs a small addition. I clear ui.prompts before the last window is built and expect it to be empty after the click. Clearing first keeps the check about the removal alone, so anything shown while the earlier window continued its series cannot affect it. The checks that the window closes and the file is deleted stay as they are.

Two checks belong in the existing create test. With "x" as the index, the present assertions cover the focus and the visibility but not the picture. Reading a.jpg straight after the refusal shows that it still holds its own name. After the valid Return with index 7, the present check finds a.jpg's text in 7trip.jpg, which a copy would satisfy just as well. Expecting a.jpg to be gone distinguishes a rename from a copy.

Everything here uses the windows' public accessors, the fixture's helpers and the scripted Ui, so no new include is needed and no production code changes. The opening comment of the file summarises what the tests drive, so it should also mention the placement and recording options and the question before a removal. The new cases stay separate from the two existing window tests, so a failure in an option is not confused with a failure in submitting or closing.

@@ -1,7 +1,8 @@
 /*
  * Drives the two series windows through their widgets. SeriesWindow submits on Return and closes
- * on Escape. AddSeriesWindow lists the stored records, continues the selected one and removes
- * records, while the renaming itself stays with the operation.
+ * on Escape; its options place the index and decide whether the series is recorded.
+ * AddSeriesWindow lists the stored records, continues the selected one and removes records, asking
+ * first when confirmations are on, while the renaming itself stays with the operation.
  */
 #include "series/windows/AddSeriesWindow.h"
 #include "series/windows/SeriesCommandBindings.h"
@@ -37,6 +38,8 @@
     QTest::keyClick(window.seriesEdit(), Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), window.indexEdit());
     EXPECT_TRUE(window.isVisible());
+    // The refusal renames nothing.
+    EXPECT_EQ(readFile(pic("a.jpg")), "a.jpg");
 
     window.indexEdit()->setText("7");
     window.prefixOption()->setChecked(true);
@@ -44,6 +47,7 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // With prefix ticked and index 7, a.jpg becomes 7trip.jpg and b.jpg becomes 8trip.jpg.
     EXPECT_EQ(readFile(pic("7trip.jpg")), "a.jpg");
+    EXPECT_FALSE(QFile::exists(pic("a.jpg")));
 
     SeriesWindow second(nullptr, *ws, ui, {pic("8trip.jpg")});
     second.show();
@@ -51,6 +55,30 @@
     QTest::keyClick(second.seriesEdit(), Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(readFile(pic("8trip.jpg")), "b.jpg");
+}
+
+// With the suffix option the index follows the text, and the series is recorded only when its box
+// is ticked; the add window then lists it.
+TEST_F(PicturesFixture, CreateASeriesWindowPutsTheIndexLastAndRecordsOnRequest) {
+    // The unticked round comes first, while no series file exists yet.
+    for (const bool recorded : {false, true}) {
+        const QString series = recorded ? "trip" : "walk";
+        const QString picture = recorded ? "b.jpg" : "a.jpg";
+        SeriesWindow window(nullptr, *ws, ui, make({picture}));
+        window.show();
+        window.seriesEdit()->setText(series);
+        window.indexEdit()->setText("4");
+        window.suffixOption()->setChecked(true);
+        window.historyBox()->setChecked(recorded);
+        QTest::keyClick(window.seriesEdit(), Qt::Key_Return);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(content(series + "4.jpg"), picture);
+        EXPECT_EQ(QFile::exists(seriesPath()), recorded);
+    }
+    AddSeriesWindow listed(nullptr, *ws, ui, {});
+    listed.show();
+    EXPECT_EQ(listed.seriesList()->count(), 1);
+    EXPECT_TRUE(seriesDat().contains("trip"));
 }
 
 // Continuing and removing records are the operation's; the window continues
@@ -69,12 +97,47 @@
     // With confirmations off the removal asks nothing; removing every record deletes the file and
     // closes the window.
     ws->settings.confirmActions = 0;
+    ui.prompts.clear();
     AddSeriesWindow last(nullptr, *ws, ui, {});
     last.show();
     last.seriesList()->selectAll();
     QTest::mouseClick(last.removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(ui.prompts.isEmpty());
     EXPECT_FALSE(last.isVisible());
     EXPECT_FALSE(QFile::exists(seriesPath()));
+}
+
+// With confirmations on a removal asks first, and No keeps both records. Removing one of two
+// records leaves the other listed and the window open.
+TEST_F(PicturesFixture, AddToSeriesWindowAsksFirstAndRemovesOnlyTheChosenRecord) {
+    const QByteArray records = "\"home\",2,#TRUE#\r\n\"trip\",4,#FALSE#\r\n";
+    writeFile(seriesPath(), records);
+    ws->settings.confirmActions = 1;
+    ui.answers = {Answer::No};
+    AddSeriesWindow declined(nullptr, *ws, ui, {});
+    declined.show();
+    ASSERT_EQ(declined.seriesList()->count(), 2);
+    declined.seriesList()->item(0)->setSelected(true);
+    QTest::mouseClick(declined.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_TRUE(declined.isVisible());
+    EXPECT_EQ(declined.seriesList()->count(), 2);
+    EXPECT_EQ(seriesDat(), records);
+
+    ws->settings.confirmActions = 0;
+    AddSeriesWindow window(nullptr, *ws, ui, {});
+    window.show();
+    ASSERT_EQ(window.seriesList()->count(), 2);
+    const QString kept = window.seriesList()->item(1)->text();
+    window.seriesList()->item(0)->setSelected(true);
+    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+    // Still the one question of the declined removal.
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(window.seriesList()->count(), 1);
+    EXPECT_EQ(window.seriesList()->item(0)->text(), kept);
+    EXPECT_TRUE(seriesDat().contains("trip"));
+    EXPECT_FALSE(seriesDat().contains("home"));
 }
 
 // The same commands again, with every prompt text checked in order; the two answers cover the two
